The copy tests in this fixture spell out the temporary folder twice in each call to CopyFileUtf8, once for the source and once for the destination. What a check is about, namely which entry goes onto which and whether overwriting is allowed, is buried in repeated path building. Tests that copy from one entry of the fixture's folder to another should state just the two names and the overwrite choice. Each expectation must stay as it is, with failures still reported at the line of the check. Copies with an end outside that folder can keep full paths.

Each copy between two entries of the temporary folder is written as kyDirUtils::CopyFileUtf8(dir.file(...), dir.file(...), flag). There are fifteen such calls, spread over six tests. The only parts that differ are the two entry names and the overwrite flag. The first four checks in CopiesFollowLinksAndKeepThem show the cost best: they differ in a word or two each, and the reader has to pick those words out of four nearly identical lines.

The cause is that the fixture owns dir but offers no way to copy within it. It already has clears, which wraps a ClearFolderUtf8 call together with its expectations, so a member function for a repeated library call fits the style of the class. I add a member called copies, which takes the source name, the destination name and the overwrite flag. It turns both names into paths with dir.file and returns what CopyFileUtf8 returns.

Unlike clears, this function should not contain the expectation. Some checks want the copy to succeed, others want it to be refused, and the loop in AKilledCopierLeavesTheOldOrTheNewFile ignores the result altogether. A void helper would need a second one for refusals, or an extra parameter for the expected outcome, and that child loop would still need the plain call. It would also make every failure point at a line inside the fixture. With a bool result, EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure still names the line of the check.

A table of cases inside CopiesFollowLinksAndKeepThem would be another way to shorten the four refusals. It would help only that test, and it would move the names away from the expectations. The other tests repeat the same path building around a single copy or a pair, so a function on the fixture serves all of them.

As an example, the check that b cannot be copied onto the link to itself passes dir.file("b"), dir.file("link") and true today. TempDir::file joins the folder path and the name with a slash, so if the folder were /tmp/t the library would receive /tmp/t/b and /tmp/t/link. With copies("b", "link", true) the function builds the same two strings and passes the same flag, and EXPECT_FALSE sees the same result. What differs is the expression that GoogleTest prints on failure: it becomes copies("b", "link", true), which is shorter and still identifies the case. Likewise, copies("sparse", "copy", false) asks for the same non-overwriting copy as the present line in HolesStayHoles.

The function only suits names inside the folder. The copy onto /dev/null in CopiesOfWhatIsNoPlainFile has an absolute destination, and dir.file would put the folder in front of it and so aim at a different path. That call therefore keeps using the library directly, and the comment on the new function states that both arguments are names in dir. Any other copy with a path that does not come straight from dir.file should be left alone for the same reason.

Two call sites deserve a closer look. In ModesOfCopies the refused copy onto protected runs inside a lambda passed to asOrdinaryUser; the lambda captures with [&], which also captures this, so it can call a member function. In the killed-copier test the call runs in a forked child, which has its own copy of the fixture, and the two copies still alternate in the same order until the child is killed. I name the function copies and not copy, partly because HolesStayHoles declares a local file descriptor called copy, and partly because it reads naturally next to clears.

No new test is needed, because the library is called with the same arguments as before and the existing checks already pin down the behaviour. What matters in review is that every name, its position and its flag carry over exactly. Swapping source and destination in the b and link pair would go unnoticed by the tests, since both directions are refused. The copies of large onto old with true and onto new with false must also keep their flags, because together they cover replacing a file and creating one.

@@ -103,6 +103,13 @@
     {
         EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(path, true, &error, nullptr)) << error;
         EXPECT_FALSE(exists(path));
+    }
+
+    // Copies one entry of dir to another and tells whether that worked. Both are names inside dir,
+    // not paths.
+    bool copies(const std::string& from, const std::string& to, bool overwrite) const
+    {
+        return kyDirUtils::CopyFileUtf8(dir.file(from), dir.file(to), overwrite);
     }
 
     TempDir dir;
@@ -296,17 +303,17 @@
     fs::create_hard_link(dir.file("a"), dir.file("same"));
     // b onto a link to itself, the link onto b, and a onto its own second name all copy a file
     // onto itself and must fail. So must a copy through a dangling link without overwriting.
-    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("b"), dir.file("link"), true));
-    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("link"), dir.file("b"), true));
-    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("a"), dir.file("same"), true));
-    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("a"), dir.file("dead"), false));
+    EXPECT_FALSE(copies("b", "link", true));
+    EXPECT_FALSE(copies("link", "b", true));
+    EXPECT_FALSE(copies("a", "same", true));
+    EXPECT_FALSE(copies("a", "dead", false));
     EXPECT_EQ(readFile(dir.file("b")), "b");
     // Copying onto a link writes into b, where the link leads, and the link stays a link.
-    EXPECT_TRUE(kyDirUtils::CopyFileUtf8(dir.file("a"), dir.file("link"), true));
+    EXPECT_TRUE(copies("a", "link", true));
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(readFile(dir.file("b")), "a");
     // A copy from a link reads its target and makes a plain file.
-    EXPECT_TRUE(kyDirUtils::CopyFileUtf8(dir.file("link"), dir.file("c"), false));
+    EXPECT_TRUE(copies("link", "c", false));
     EXPECT_FALSE(fs::is_symlink(dir.file("c")));
     EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("a", "b", "c", "dead", "link", "same"));
 }
@@ -316,9 +323,9 @@
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0666), 0);
     // A pipe cannot be the source of a copy, nor the target. A character device cannot be the
     // target either.
-    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("pipe"), dir.file("to"), true));
+    EXPECT_FALSE(copies("pipe", "to", true));
     writeFile(dir.file("a"), "a");
-    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("a"), dir.file("pipe"), true));
+    EXPECT_FALSE(copies("a", "pipe", true));
     EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("a"), "/dev/null", true));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // It tells no size and is made up as it is read.
@@ -336,7 +343,7 @@
     for (const mode_t mode : {0640u, 0777u, 0400u, 06755u})
     {
         ASSERT_EQ(chmod(dir.file("a").c_str(), mode), 0);
-        EXPECT_TRUE(kyDirUtils::CopyFileUtf8(dir.file("a"), dir.file("b"), false));
+        EXPECT_TRUE(copies("a", "b", false));
         EXPECT_EQ(modeOf(dir.file("b")), mode & 0777);
         kyDirUtils::RemoveFileUtf8(dir.file("b"));
     }
@@ -345,7 +352,7 @@
     // With the folder open to everyone, only the target's own read-only mode can stop the ordinary
     // user.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    asOrdinaryUser([&] { EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("a"), dir.file("protected"), true)); });
+    asOrdinaryUser([&] { EXPECT_FALSE(copies("a", "protected", true)); });
     EXPECT_EQ(readFile(dir.file("protected")), "old");
     // Granting all rights gives 0777 with no special bits.
     EXPECT_TRUE(kyDirUtils::GrantAllFilePermissionsUtf8(dir.file("protected")));
@@ -365,7 +372,7 @@
     ASSERT_EQ(pwrite(file, "middle", 6, 64 << 20), 6);
     ASSERT_EQ(ftruncate(file, 256 << 20), 0);
     close(file);
-    EXPECT_TRUE(kyDirUtils::CopyFileUtf8(dir.file("sparse"), dir.file("copy"), false));
+    EXPECT_TRUE(copies("sparse", "copy", false));
     struct stat info = {};
     ASSERT_EQ(stat(dir.file("copy").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 256 << 20);
@@ -393,8 +400,8 @@
     setrlimit(RLIMIT_FSIZE, &lowered);
     // Neither replacing old nor making new succeeds. The name list below shows that no
     // half-written file or temporary name is left.
-    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("large"), dir.file("old"), true));
-    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("large"), dir.file("new"), false));
+    EXPECT_FALSE(copies("large", "old", true));
+    EXPECT_FALSE(copies("large", "new", false));
     // The limit and the signal are restored right after the copies, before anything else writes.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, ignored);
@@ -420,8 +427,8 @@
         {
             for (;;)
             {
-                kyDirUtils::CopyFileUtf8(dir.file("a"), dir.file("to"), true);
-                kyDirUtils::CopyFileUtf8(dir.file("b"), dir.file("to"), true);
+                copies("a", "to", true);
+                copies("b", "to", true);
             }
         }
         for (int look = 0; look < 5; ++look)
